The end-to-end test of the DOSBox settings dialog judges the written dosbox.cfg mainly by the size of the window that opens. With the surface output that size is the same whatever was chosen, so a lost choice passes unseen, and the CPU cycles are never chosen at all. For every output tried, the test should also choose CPU cycles. It should then check that lines outside the dialog's four settings are untouched, that the dialog opened again shows the same output, size and cycles, and that DOSBox itself reads those three values from the file.

The test runs the dialog once per output, presses OK through `btnOKClick` and asserts that the result is `QDialog::Accepted`. It then goes straight to `RunWithDisableCloseButton`, so nothing between OK and the start of DOSBox looks at the file. The window size therefore has to stand in for everything that the dialog wrote.

That stand-in is weakest in the surface row. There the test chooses 1280x800 and expects a window of 640 by 400, because surface does not scale. If the dialog dropped `windowresolution` on OK, or wrote another size, the expected 640 by 400 would still come out. The row shows that DOSBox ignores the size, but it does not show that the dialog saved it.

Two more things go unnoticed. The block chooses a video mode and, where the row names one, a size, but it never touches `cbCpuCycles`, so a cycles value that DOSBox cannot read would not show here. The dialog's contract is also that it writes four keys and leaves every other byte alone. A damaged line in another section would probably not change the window size, so the test would pass over it.

I want three checks after OK. The first compares the file with the defaults that DOSBox wrote, line by line. The number of lines must be equal, and a line may differ only if its key in the defaults is `fullscreen`, `windowresolution`, `output` or `cycles`. I take the key from the defaults rather than from the new file, so a foreign line cannot excuse itself by turning into one of the four. The failure message carries the line number, which matters in a file as long as DOSBox's own configuration.

The second check opens a fresh `TformSizeForm` on the same path and compares the output, the size and the cycles with what the first dialog showed just before OK. The two texts have to outlive the first form, so `shownSize` and `shownCycles` are declared ahead of its block. Comparing shown texts also covers the row without a named size: the dialog shows the recommended 1600x1000 there, and the reopened dialog must show it again, now as a value read from the file.

The third check asks DOSBox. `DosBoxWrittenSettings` already accepts a configuration, lets DOSBox read it and returns the settings as DOSBox holds them. That suits an end-to-end test better than searching the file for expected strings, because it shows that DOSBox accepts the values. It runs on SDL's dummy video, where an OpenGL output probably cannot open and DOSBox falls back to surface. The `output` setting should still be written back as it was read, since such a fallback concerns the running display and not the stored setting.

For the surface row, the present lines accept the file once the window has 640 by 400. Under the new lines, `shownSize` is "1280x800 (optimální poměr)", its part before the first space is "1280x800", and DOSBox must report exactly that for `windowresolution`. If the size were lost and the value stayed at "original", the present test would pass and the new check would fail with both values printed. The window check for this row stays as it is, because it states a different fact.

For the cycles I choose the last entry of the list instead of naming one. The test has no reason to fix the texts of that list, and `Choose` needs only the text of an existing item. The value that DOSBox reports is compared with the value in the file, because the list text need not be what the dialog writes. Two missing lines would compare as equal, so the test also requires the value in the file not to be empty. If the last entry is already selected, `Choose` has no key to press and the checks still hold.

I considered putting the file checks into a separate test with a single choice. That would need the defaults, the screen area and the dialog steps a second time, and it would cover one output instead of four. Staying in the loop ties the file checks to the same file that the real window is opened from, and `SCOPED_TRACE` names the output in each failure. The price is one more short DOSBox run per output, which seems acceptable in a test that starts DOSBox anyway.

The reading run finishes before `RunWithDisableCloseButton` starts the visible DOSBox, so the two do not overlap. The helper writes its result to settings.cfg directly in the home folder, while each tested file lies in a folder named after its output, so neither overwrites the other. The visible DOSBox now also runs with the chosen cycles. This should not affect the size of its window, but it is the one change to what that part of the test starts. The comment at the top of the file has to mention the new checks, since it now describes only the window sizes.

@@ -1,6 +1,7 @@
 // Settings chosen in the dialog over DOSBox's own default dosbox.cfg, then real DOSBox started
 // from that file on a private X server (with Mesa's GLX for OpenGL): a scaling output opens the
-// chosen window size, surface keeps DOSBox's own size.
+// chosen window size, surface keeps DOSBox's own size. Before that, the written file is checked:
+// its other lines are untouched, the dialog opened again shows the choices, and DOSBox reads them.
 #include "../DosBoxTesting.h"
 #include "SizeFormTesting.h"
 #include "dosbox/DosBox.h"
@@ -9,6 +10,7 @@
 #include "support/testdir.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 namespace windows = platform::windows;
+
+// The dosbox.cfg differs from what it was only in the lines of the dialog's four settings.
+void ExpectOnlyDialogSettingsDiffer(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    for (int i = 0; i < int(oldLines.size()); ++i) {
+        const QByteArray key = oldLines.at(i).split('=').first();
+        if (key == "fullscreen" || key == "windowresolution" || key == "output" || key == "cycles")
+            continue;
+        EXPECT_EQ(newLines.at(i), oldLines.at(i)) << "line " << i + 1;
+    }
+}
 
 // The size of a window without the window manager's frame; empty when it cannot be had.
 QSize ClientSize(windows::WindowId w)
@@ -28,6 +44,17 @@
     const bool ok = XGetWindowAttributes(dpy, w, &attributes) != 0;
     XCloseDisplay(dpy);
     return ok ? QSize(attributes.width, attributes.height) : QSize();
+}
+
+// The value of the first "key=value" line with this key in a dosbox.cfg; empty when there is none.
+QByteArray SettingOf(const QByteArray &cfg, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = cfg.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return {};
 }
 
 class SizeFormDosBox : public DosBoxX11Test
@@ -68,6 +95,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
+        QString shownSize; // as the dialog shows them when OK is pressed
+        QString shownCycles;
         dosBox_.DosBoxCfgPath =
             home_.write(QString::fromLatin1(c.output) + QStringLiteral("/dosbox.cfg"), defaults);
         {
@@ -78,9 +107,29 @@
             Choose(form.cbVideoMode, QString::fromLatin1(c.output));
             if (c.size)
                 Choose(form.cbFormResolutions, QString::fromUtf8(c.size));
+            // The last entry, whatever cycles the list offers.
+            Choose(form.cbCpuCycles, form.cbCpuCycles->itemText(form.cbCpuCycles->count() - 1));
+            shownSize = form.cbFormResolutions->currentText();
+            shownCycles = form.cbCpuCycles->currentText();
             form.btnOKClick();
             ASSERT_EQ(form.result(), QDialog::Accepted);
         }
+        const QByteArray written = home_.read(QString::fromLatin1(c.output) + QStringLiteral("/dosbox.cfg"));
+        ExpectOnlyDialogSettingsDiffer(defaults, written);
+        {
+            TformSizeForm again(nullptr, area);
+            again.Prepare(dosBox_.DosBoxCfgPath);
+            EXPECT_EQ(again.cbVideoMode->currentText(), QString::fromLatin1(c.output));
+            EXPECT_EQ(again.cbFormResolutions->currentText(), shownSize);
+            EXPECT_EQ(again.cbCpuCycles->currentText(), shownCycles);
+        }
+        // The settings as DOSBox itself reads them from the file.
+        const QByteArray understood = DosBoxWrittenSettings(home_.path(), dosBox_.DosBoxCfgPath);
+        EXPECT_EQ(SettingOf(understood, "output"), QByteArray(c.output));
+        EXPECT_EQ(QString::fromLatin1(SettingOf(understood, "windowresolution")),
+                  shownSize.section(QLatin1Char(' '), 0, 0));
+        EXPECT_FALSE(SettingOf(written, "cycles").isEmpty());
+        EXPECT_EQ(SettingOf(understood, "cycles"), SettingOf(written, "cycles"));
         RunWithDisableCloseButton(
             dosBox_, QStringLiteral("dosbox -conf \"") + dosBox_.DosBoxCfgPath + QLatin1Char('"'), [] {});
         const windows::WindowId w = dosBox_.DosBoxWindow;
